unifiedDiff ignores whether a text ends in a line feed. If the current text lacks the final line feed and the wanted text has one, but their lines are otherwise equal, the output is a hunk of context lines with no change in it. If other lines differ too, the hunk still shows the unterminated last line as if it were complete, so patch gets a wrong picture of the file. The output should treat a last line with a line feed and one without as different, and follow an unterminated line with the "\ No newline at end of file" marker that diff writes.

unifiedDiff builds both of its line lists with linesOf, and a final line feed adds no empty line there. That suits counting lines, but it also means that "a\nb" and "a\nb\n" give the same list. From then on the function compares only a[head] with b[head], and later the lines at the tail, so nothing in it still knows that one text stopped in the middle of a line.

Take "a\nb" as current and "a\nb\n" as wanted. Today head runs to 2, tail stays 0, and the header comes out as "@@ -1,2 +1,2 @@". The body is a and b, both as context, with no minus or plus line. A reader sees a hunk that changes nothing, and patch has nothing to apply, although the two texts really differ by one byte.

The fault also shows when there is a visible change. With "a" as current and "a\nb\n" as wanted, the present lines give "@@ -1 +1,2 @@", a as context and b as an added line. That says the file already holds a complete line a, which it does not. The header of this module promises a form that patch reads, so this is a gap in the function's own job and not a matter of taste.

unified diffs already have a convention for this: a line that lacks its line feed is followed by "\ No newline at end of file". A last line with a line feed and the same last line without one then count as different lines. I want exactly that, because patch and most diff viewers understand it, whereas a message of my own would only confuse them.

The simplest alternative is to let linesOf keep the line feed at the end of each piece. I decide against it because linesOf serves both comparisons in this file, and its result is also quoted in messages, so a change there would probably reach texts that should stay as they are. Appending the marker at the end of the output would not do either: an unterminated current line has to be followed by its marker before the plus lines begin.

So I keep the line list and put one fact beside it. A small struct, DiffSide, holds the lines and whether the text ends in a line feed, and isOpen(i) is true just for the last line of a text that does not. sameLine compares the contents and the open state of two lines, and both the head loop and the tail loop use it. For any pair of lines that are not last in their texts, isOpen is false on both sides, so the comparison comes down to the contents, as it does today.

With that, the first example gives head 1, because the second lines differ in their open state, and tail 0 for the same reason. The header is still "@@ -1,2 +1,2 @@", but the body is now a as context, b removed, the marker, and b added. In the second example head is 0, the header stays "@@ -1 +1,2 @@", and the body removes a, writes the marker, and adds a and b. The marker is not a line of either text, so countA and countB must not include it, and their formulas only switch to the stored sizes.

All four output loops do the same work with a different mark, and each of them could reach an open line, so they become calls to appendLines, which writes the marker in one place. When both texts lack the final line feed, their equal last lines match and can be trailing context. For "x\nb" against "y\nb" the output is x removed, y added, b as context and then a single marker. Reading the trailing context from a stays right, because tail now counts only lines that agree in their open state as well.

An empty text does not end in a line feed, but it has no lines, so isOpen is never asked about one and no marker appears for that side. Two identical texts still give a hunk of context only, now with the marker if they end in an open line. The format command passes the file's text and its canonical text. The canonical side probably always ends in a line feed, so there the marker should mostly follow a removed line. Where both texts end in a line feed, the output is the same as before.

A test should pin down the full output for the two examples, for the reverse case in which only wanted lacks the line feed, and for the case where both lack it and the last line is context. It should also include an unterminated text whose last line lies beyond the three lines of trailing context, where no marker may appear, and an empty current text. One ordinary pair with final line feeds on both sides would guard the unchanged format.

@@ -3,7 +3,8 @@
  * where they part, and unifiedDiff puts everything between the common leading and trailing lines
  * into one hunk with up to three lines of context on each side. Both split through linesOf, so a
  * final line feed adds no empty line. A carriage return stays at the end of its line, so it takes
- * part in every comparison.
+ * part in every comparison. unifiedDiff also compares whether a last line has its line feed, and
+ * marks one that lacks it the way diff does, since patch needs to know.
  */
 #include "format/text_diff.h"
 
@@ -33,6 +34,33 @@
     return QLatin1Char('`') +
            (trimmed.size() > kLongest ? trimmed.left(kLongest - 3) + QStringLiteral("...") : trimmed) +
            QLatin1Char('`');
+}
+
+// One text of a unified diff: its lines, and whether the last of them has its line feed.
+struct DiffSide {
+    QStringList lines;
+    bool endsInLineFeed;
+
+    explicit DiffSide(const QByteArray& text)
+        : lines(linesOf(text)), endsInLineFeed(text.endsWith('\n')) {}
+
+    // True for a last line without a line feed; an empty text has no lines, so none is open.
+    bool isOpen(int i) const { return !endsInLineFeed && i == lines.size() - 1; }
+};
+
+// Whether two lines are the same to patch, which counts the line feed as part of the line.
+bool sameLine(const DiffSide& a, int i, const DiffSide& b, int j) {
+    return a.lines[i] == b.lines[j] && a.isOpen(i) == b.isOpen(j);
+}
+
+// Appends the lines from first up to but not including end, each after its mark. The note after an
+// open line is diff's own wording; it is no line of the text, so the hunk's counts leave it out.
+void appendLines(QString& diff, QLatin1Char mark, const DiffSide& side, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        diff += mark + side.lines[i] + QLatin1Char('\n');
+        if (side.isOpen(i))
+            diff += QStringLiteral("\\ No newline at end of file\n");
+    }
 }
 
 QString range(int start, int count) {
@@ -72,16 +100,18 @@
 
 QString unifiedDiff(const QByteArray& current, const QByteArray& wanted, const QString& currentName,
                     const QString& wantedName) {
-    const QStringList a = linesOf(current);
-    const QStringList b = linesOf(wanted);
+    const DiffSide a(current);
+    const DiffSide b(wanted);
+    const int sizeA = a.lines.size();
+    const int sizeB = b.lines.size();
     int head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < sizeA && head < sizeB && sameLine(a, head, b, head))
         ++head;
     int tail = 0;
     // tail only counts lines left after head, so the two never overlap: for a = [x, y, x] and b =
     // [x, x], head is 1 and tail is 1, not 2.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (tail < sizeA - head && tail < sizeB - head &&
+           sameLine(a, sizeA - 1 - tail, b, sizeB - 1 - tail))
         ++tail;
     constexpr int kContext = 3;
     const int before = std::min(head, kContext);
@@ -89,20 +119,16 @@
     const int start = head - before;
     // Each count is context plus changed lines. With 10 lines in a, 11 in b, head 4 and tail 6:
     // before 3, after 3, start 1, countA 6, countB 7, so the header is "@@ -2,6 +2,7 @@".
-    const int countA = a.size() - head - tail + before + after;
-    const int countB = b.size() - head - tail + before + after;
+    const int countA = sizeA - head - tail + before + after;
+    const int countB = sizeB - head - tail + before + after;
     QString diff = QStringLiteral("--- %1\n+++ %2\n@@ -%3 +%4 @@\n")
                        .arg(currentName, wantedName, range(start + 1, countA), range(start + 1, countB));
-    for (int i = start; i < head; ++i)
-        diff += QLatin1Char(' ') + a[i] + QLatin1Char('\n');
-    for (int i = head; i < a.size() - tail; ++i)
-        diff += QLatin1Char('-') + a[i] + QLatin1Char('\n');
-    for (int i = head; i < b.size() - tail; ++i)
-        diff += QLatin1Char('+') + b[i] + QLatin1Char('\n');
+    appendLines(diff, QLatin1Char(' '), a, start, head);
+    appendLines(diff, QLatin1Char('-'), a, head, sizeA - tail);
+    appendLines(diff, QLatin1Char('+'), b, head, sizeB - tail);
     // Trailing context is read from a; those lines equal b's last lines by the way tail was
-    // counted.
-    for (int i = a.size() - tail; i < a.size() - tail + after; ++i)
-        diff += QLatin1Char(' ') + a[i] + QLatin1Char('\n');
+    // counted, and a missing final line feed is then missing in both.
+    appendLines(diff, QLatin1Char(' '), a, sizeA - tail, sizeA - tail + after);
     return diff;
 }
 
